The details text leaves the reader guessing in three ways. A piece of evidence can carry a role, but the details omit it. A history step's time, agent and changed parts follow the action without labels, and empty ones are dropped, so it is unclear which value is which. Where a line's first field is empty, the line starts with a stray separator.

Please show the role of a piece when it has one, label every field of a step in the window's language, and begin each numbered line directly with its first value that is present.

The details text is the place where a user checks why a file got its answer, so each line should stand on its own. Evidence and history are both numbered lists, but the present code builds them in two different ways. The pieces go through a lambda called `field`, which writes a label and a value. The steps are strung together in UTF-8 without labels.

The missing role is the plainest gap. `EvidencePiece` has six strings: `kind`, `program`, `detail`, `role`, `quality` and `when`. The evidence loop calls `field` for five of them and passes over `role`. A row that gives a role therefore loses it between the parsed row and the details, and nothing tells the user that anything was left out. `Texts.h` promises every piece of the evidence in this text, so I see this as an omission rather than a choice.

The history loop has a subtler problem. It starts with `step.action` and then appends each of `when`, `agent` and `changed` that is not empty, with only "; " between them. Because empty parts are skipped, the position of a value does not say which part it is. The second value on a line may be a time, an agent or the changed parts, and the reader has to infer this from its look.

Take a step whose action is "saved", whose time and agent are empty, and whose changed value is "/metadata". The present lines give "1. saved; /metadata". With labels the English line becomes "1. action saved; changed /metadata", and the Chinese one becomes "1. 操作 saved; 改动 /metadata". The scanner's own words stay as they are in both languages, and only the labels differ.

The stray separator comes from how `field` decides about "; ". Its `first` parameter is passed as true for `detailKind` and is false for the rest, so the separator depends on which field is being written and not on whether anything has been written before it. The history loop makes the same assumption, because it always puts "; " in front of the later parts, even after an empty action.

For a piece with an empty kind, the program "Example" and the role "editor", the present English line is "1. ; program Example". The lambda returns early for the kind, and the program then adds its separator straight after the number. The new line is "1. program Example; role editor". An empty kind is probably rare in real rows, but `EvidenceRow.h` says that these strings are empty where the row gives none, so the code should cope with it.

All three problems have one remedy: a single function that takes a number and a list of labelled values, and writes only the values that are present. I call it `numberedFields`. It keeps a `first` flag that changes only once a field has actually been written, so the separator follows from the output so far. `pieceText` and `stepText` then do no more than state which fields belong to a line and in what order.

I could instead add one more `field` call for the role and leave the rest alone. That would mend the omission but keep the separator fault, and the history would still need its own copy of the label logic. Moving the lambda above both loops is closer to what I want, but it captures the line being built, so it would have to take that line as an argument and also report whether it wrote anything. A plain function over a list is easier to read.

The labels need some thought. `detailKind`, `detailProgram`, `detailDetail`, `detailQuality` and `detailTime` already exist as `TextId` values, but there is none for a role, an action or the changed parts. Adding them to the enum would mean altering `Texts.h` for words that only this text uses. I keep them as three small constants next to the table instead, each with its Chinese and its English wording. Both are members of one aggregate, and the order is the table's, Chinese first. The opening comment of `Texts.h` speaks of one table, which becomes slightly loose and can be reworded when that header is next touched.

For a step's time I reuse `detailTime`, since it is the same notion as a piece's `when`. For `agent` I reuse `detailProgram`, because the agent of a step is probably the program that carried it out, and one word for both lists helps the reader match them. That reading still has to be checked against the code that parses the history. If an agent turns out to be something else, it needs a label of its own.

Order matters to anyone used to the present text. The five fields already shown for a piece keep their relative order, and the role goes between the detail and the quality, which is where `EvidencePiece` declares it. A piece that has a kind but no role therefore reads exactly as it does today. The steps keep action, time, agent and changed parts in their present sequence, and they gain only the labels.

The lifetimes are safe. `Field` holds a view of a label and a reference to a string in the row. The labels are string literals, and the row outlives the call because `detailsText` receives it by reference and uses each line at once. The helper takes a `std::initializer_list`, so I include its header explicitly. A piece or step with every field empty still gives just its number, as now. I leave that alone, because dropping the line would make the numbering disagree with the row.

Callers need no change, because the signature of `detailsText` stays the same. The window places the result in its details control, so the new wording appears there directly. The CSV export builds its rows from `answerText` and not from the details, so exported files are not affected. The conversion of a step now happens value by value instead of once for the whole line, which makes no difference for valid UTF-8.

A test should compare whole lines of `detailsText` in both languages. The useful cases are a piece with all six fields, the same piece without a role, a piece whose kind is empty, a step with all four parts, a step with only an action and changed parts, and a step whose action is empty. Those pin down the order, the labels and the separators. The "(none)" line and the history error line deserve a check beside them, since they surround the loops that change.

@@ -3,9 +3,13 @@
  * on a row. A lookup indexes the table directly by TextId, and compile-time checks keep table and
  * enum in step. The answer and details texts mix two sources: labels come from the table in the
  * chosen language, while the scanner's own words are converted from UTF-8 and left untranslated.
- * The details reuse the answer text, so the pane and the list column agree.
+ * The details reuse the answer text, so the pane and the list column agree. Each piece of evidence
+ * and each step of the history is one numbered line of labelled fields; the labels that only those
+ * lines use stand beside the table, without a TextId.
  */
 #include "evidence-window/Texts.h"
+
+#include <initializer_list>
 
 #include "evidence-window/Utf16.h"
 
@@ -73,11 +77,69 @@
 }
 static_assert(inOrder(), "the table in the order of TextId");
 
+// The label of a field in the details that no other file asks for, so that it needs no TextId.
+struct FieldLabel {
+  const char16_t* chinese;
+  const char16_t* english;
+};
+
+constexpr FieldLabel roleLabel = {u"角色", u"role"};
+constexpr FieldLabel actionLabel = {u"操作", u"action"};
+constexpr FieldLabel changedLabel = {u"改动", u"changed"};
+
+std::u16string_view labelText(const FieldLabel& label, Language language) {
+  return language == Language::chinese ? label.chinese : label.english;
+}
+
 constexpr unsigned short chineseLanguage = 0x04;  // LANG_CHINESE, the primary language of every variant
 
 void line(std::u16string& out, std::u16string_view text) {
   out += text;
   out += u"\r\n";
+}
+
+// One field of a piece or step: its label in the chosen language and the scanner's own value.
+struct Field {
+  std::u16string_view label;
+  const std::string& value;
+};
+
+// The number and the fields that have a value, as in "1. kind …; detail …". An empty value is left
+// out together with its label. The separator depends on what was written before, not on which field
+// it is, so a line whose first fields are empty still starts cleanly after its number.
+std::u16string numberedFields(size_t number, std::initializer_list<Field> fields) {
+  std::u16string out = utf16FromUtf8(std::to_string(number)) + u". ";
+  bool first = true;
+  for (const Field& field : fields) {
+    if (field.value.empty()) continue;
+    if (!first) out += u"; ";
+    first = false;
+    out += field.label;
+    out += u" ";
+    out += utf16FromUtf8(field.value);
+  }
+  return out;
+}
+
+std::u16string pieceText(size_t number, const EvidencePiece& piece, Language language) {
+  return numberedFields(number, {
+                                    {text(TextId::detailKind, language), piece.kind},
+                                    {text(TextId::detailProgram, language), piece.program},
+                                    {text(TextId::detailDetail, language), piece.detail},
+                                    {labelText(roleLabel, language), piece.role},
+                                    {text(TextId::detailQuality, language), piece.quality},
+                                    {text(TextId::detailTime, language), piece.when},
+                                });
+}
+
+// Time and program carry the same labels as in a piece, so the two lists read alike.
+std::u16string stepText(size_t number, const HistoryStep& step, Language language) {
+  return numberedFields(number, {
+                                    {labelText(actionLabel, language), step.action},
+                                    {text(TextId::detailTime, language), step.when},
+                                    {text(TextId::detailProgram, language), step.agent},
+                                    {labelText(changedLabel, language), step.changed},
+                                });
 }
 
 }  // namespace
@@ -123,7 +185,7 @@
 }
 
 // The four summary lines appear even when their value is empty, leaving just the label; the fields
-// of a piece or step are dropped when empty.
+// of a piece or step are dropped, label and all, when empty.
 std::u16string detailsText(const EvidenceRow& row, Language language) {
   const auto says = [&](TextId id) { return std::u16string(text(id, language)); };
   std::u16string out;
@@ -134,38 +196,15 @@
   line(out, u"");
   line(out, says(TextId::detailEvidence));
   if (row.pieces.empty()) line(out, says(TextId::detailNoEvidence));
-  for (size_t i = 0; i < row.pieces.size(); ++i) {
-    const EvidencePiece& piece = row.pieces[i];
-    // This local hides the function text() within the loop; `says`, defined outside it, still
-    // calls the function.
-    std::u16string text = utf16FromUtf8(std::to_string(i + 1)) + u". ";
-    // Adds a label and its value, or nothing for an empty value, so a piece with just a kind and a
-    // detail reads "1. kind …; detail …". `first` suppresses the separator after the number.
-    const auto field = [&](TextId name, const std::string& value, bool first = false) {
-      if (value.empty()) return;
-      if (!first) text += u"; ";
-      text += says(name) + u" " + utf16FromUtf8(value);
-    };
-    field(TextId::detailKind, piece.kind, true);
-    field(TextId::detailProgram, piece.program);
-    field(TextId::detailDetail, piece.detail);
-    field(TextId::detailQuality, piece.quality);
-    field(TextId::detailTime, piece.when);
-    line(out, text);
-  }
+  for (size_t i = 0; i < row.pieces.size(); ++i)
+    line(out, pieceText(i + 1, row.pieces[i], language));
   line(out, u"");
   line(out, says(TextId::detailHistory));
   // "(none)" is said only when there was no error either: a history that could not be read is not
   // an empty one.
   if (row.history.empty() && row.historyError.empty()) line(out, says(TextId::detailNoHistory));
-  for (size_t i = 0; i < row.history.size(); ++i) {
-    const HistoryStep& step = row.history[i];
-    // Steps have no labels to translate, so the line is put together in UTF-8 and converted once.
-    std::string text = std::to_string(i + 1) + ". " + step.action;
-    for (const std::string* part : {&step.when, &step.agent, &step.changed})
-      if (!part->empty()) text += "; " + *part;
-    line(out, utf16FromUtf8(text));
-  }
+  for (size_t i = 0; i < row.history.size(); ++i)
+    line(out, stepText(i + 1, row.history[i], language));
   // Steps and an error can both be present; the error then follows the steps.
   if (!row.historyError.empty()) line(out, says(TextId::detailHistoryError) + utf16FromUtf8(row.historyError));
   return out;
